The tests of the records window check it on a database that is complete before the window is made. None of them cover a window that stays open while its database changes, or one that is pointed at another database. Stale rows, a lost search or a sheet for the wrong vehicle could therefore slip through.

Please cover an open window that is refreshed after vehicles are added or the schema becomes newer, and one that is moved to another file, including from and to a file that is no database. The existing checks must stay as strict as they are.

TRecordsFrm declares two ways to change what an open window shows. Refresh() reopens the database and lists what the search fields ask for, and SetLocation() takes another database and reads it. The present tests use neither. Each one prepares a file, constructs the window on it and then only searches, selects a row or writes a sheet. A regression in reopening would leave every one of them green.

That gap matters because of how the window is used. The store's description says that several processes may write one SQLite file at once, and the window's header says that config.ini may name another database after the window was made. A technician can therefore have the window open while another program stores a vehicle. Rows that look current but are not would be worse than an error message.

The window also keeps two copies of its list: the rows in Tree and the records that Vehicles() returns, documented as being in the order shown. After a reload, one could be renewed and the other not, and the rows alone would not reveal it. I want a small helper, Listed(), which collects the fleet numbers from Vehicles(), so that a test can compare both sides with the same expected list. The sheet probably takes its record from those vehicles, so the second copy has a visible effect.

The tests also need to store vehicles while a window is open. At present the storing is tied to fill(), which opens r.sqlite, adds three fixed records and returns the path. I move the opening and adding into AddAll(), which takes a path and a vector of records and returns false on the first failure. fill() keeps its file name, its three records, their order and its empty path on failure, so the tests that call it get the same database.

AddAll() owns its RecordStore locally, so that store is gone when the function returns. It can therefore play the part of another program: it opens the file, writes and leaves, while the window keeps its own connection. A new fillOther() uses it for other.sqlite, which holds C-9 of 5 December and C-10 of 8 December. No fleet number is shared with fill(), so a row left over from the first file is obvious in a comparison.

The table-driven search test is the cheapest place to pin down that a refresh keeps the search. After the button click, each data row now calls Refresh() and expects the same rows, the same records, the same count in StatusLabel and the same state of SheetButton. This reaches the date and technician fields as well as the fleet number, and it includes a search that finds nothing.

A new test covers vehicles that arrive while the window is open. With "a-41" in FleetEdit the window lists A-417 and A-4170. The test then stores A-418 of 20 December and B-23 of 21 December and calls Refresh(). The expected list is A-418, A-417, A-4170: the new match comes first, and B-23 stays out because the search still applies. Today no check exercises that sequence. Once the field is cleared, another refresh must give all five vehicles, with B-23 first.

The limit on listed vehicles deserves its own step, because a refresh has to apply it again. kShownVehicles is 100, and the test with many vehicles stores five more than that, so 105. Adding T-900 with a later date makes 106 matches. The first row must then be T-900, followed by T-104 down to T-006, which is 99 rows, so the tree still has 100. The last number follows from total + 1 - kShownVehicles, which is 6, and the status must name 100 of 106.

For SetLocation() I want more than a comparison of rows. After moving from the first file to the second, the test selects the second row, C-9, and clicks SheetButton with a chooser and opener of its own. The suggested name has to be akt-C-9-20261205.pdf. If the window still held the old records behind the new rows, the name would probably carry A-4170 instead. The test also checks that the opener receives the chosen path and that the file exists there.

The file that is no database gives two more transitions. The present test stops once the error is shown and SheetButton is disabled. From there, moving to the file from fill() must list three vehicles, start the status with "Объектов: 3." and enable the button, which shows that a failed opening does not stick. Moving back must empty both the tree and Vehicles(), name the bad path again and disable the button. The second direction is the riskier one, since there are rows to clear.

A newer schema can also appear under an open window, when a newer program has used the same file. I construct a window called earlier before the row with version 7 is inserted and check that its status does not say "только чтение". After Refresh() it must still list the three vehicles and contain "(схема 7): только чтение.". Moving that window to fillOther()'s ordinary file must then drop the read-only remark, because that state belongs to the database and not to the window.

I considered building a separate test for each of these transitions, with its own copy of the notes file and of the schema insertion. That would mean either duplicating the setup or pulling it into further helpers. The existing tests already stand at exactly the point where the transition begins, so continuing them is shorter and keeps each cause beside its effect. Only the two sequences without such a starting point, the refresh with new vehicles and the move to another file, become slots of their own.

I leave some behaviour unasserted on purpose. Which row is selected after a reload is not promised by the header, so the sheet test sets the current item itself. I also do not claim that Search() alone picks up foreign additions, since only Refresh() is documented as reopening the database. Nor do I assume that SetLocation() keeps or clears the search fields, so those cases leave the fields untouched.

No expectation relies on the wall clock, because each record carries a fixed time. C-9 is recorded at 12:00 UTC, in the middle of the day, so the date in the suggested name holds in most time zones even if the window converts it to local time. In the file itself, the comment at the top and the one above fill() need to describe the new arrangement. The std::vector parameter of AddAll() also calls for including its standard header directly.

@@ -2,7 +2,9 @@
 // part of the fleet number, a first date and a technician; a vehicle opens to its devices and
 // checks, record texts shown as written; "Акт приёмки" writes the selected vehicle's PDF where
 // the chooser says and hands it to the opener (nothing when cancelled); a file that is no
-// database is named with the reason, a database of a newer schema is listed as read-only.
+// database is named with the reason, a database of a newer schema is listed as read-only. A window
+// already open follows its database: Refresh() shows what was stored since and keeps the search,
+// SetLocation() shows another file, also after and before one that cannot be opened.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+#include <vector>
 
 #include "RecordStore.h"
 #include "TRecordsFrm.h"
@@ -73,6 +76,30 @@
     return fleets;
 }
 
+// The same from the records the window keeps behind its rows: after a reload both must be new.
+QStringList Listed(const TRecordsFrm& w) {
+    QStringList fleets;
+    for (const VehicleRecord& v : w.Vehicles()) {
+        fleets << v.fleetNumber;
+    }
+    return fleets;
+}
+
+// Stores the vehicles in the given order through a store of its own, closed again on return; with
+// a window open on the same file it stands for another program writing there.
+bool AddAll(const QString& path, std::vector<VehicleRecord> vehicles) {
+    RecordStore store;
+    if (!store.Open(path)) {
+        return false;
+    }
+    for (VehicleRecord& v : vehicles) {
+        if (!store.Add(v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Qt Test finds the private slots by name: init() runs before every test function and every data
@@ -90,27 +117,31 @@
     void cancelledSheetWritesNothing();
     void fileThatIsNoDatabaseIsNamed();
     void newerSchemaIsListedReadOnly();
+    void refreshShowsWhatWasStoredSince();
+    void anotherLocationIsShown();
 
 private:
     // Returns an empty path on failure, since QVERIFY cannot be used in a function that returns a
-    // value; each caller checks the path first. The local store is destroyed on return, before a
+    // value; each caller checks the path first. AddAll() closes its store on return, before a
     // window opens the same file.
     QString fill() {
         const QString path = dir_->filePath(QStringLiteral("r.sqlite"));
-        RecordStore store;
-        if (!store.Open(path)) {
-            return QString();
-        }
         // Stored out of date order (17 December, 2 November, 1 December), so a list in order of
         // insertion would not pass for newest first.
-        for (VehicleRecord v : {Vehicle("A-417", "2026-12-17T09:30:00Z", "Иванов", 3),
-                                Vehicle("B-22", "2026-11-02T08:00:00Z", "Петров", 1),
-                                Vehicle("A-4170", "2026-12-01T12:00:00Z", "Петров", 2)}) {
-            if (!store.Add(v)) {
-                return QString();
-            }
-        }
-        return path;
+        const bool stored =
+            AddAll(path, {Vehicle("A-417", "2026-12-17T09:30:00Z", "Иванов", 3),
+                          Vehicle("B-22", "2026-11-02T08:00:00Z", "Петров", 1),
+                          Vehicle("A-4170", "2026-12-01T12:00:00Z", "Петров", 2)});
+        return stored ? path : QString();
+    }
+
+    // A second database beside that of fill(), with no fleet number in common, so a row left over
+    // from the other file is seen at once. Empty on failure, as above.
+    QString fillOther() {
+        const QString path = dir_->filePath(QStringLiteral("other.sqlite"));
+        const bool stored = AddAll(path, {Vehicle("C-9", "2026-12-05T12:00:00Z", "Петров", 1),
+                                          Vehicle("C-10", "2026-12-08T12:00:00Z", "Иванов", 2)});
+        return stored ? path : QString();
     }
 
     // Replacing the pointer deletes the previous directory with its files, so no test sees
@@ -173,6 +204,13 @@
     // The test selects no row, so the window itself must enable the button when the list is not
     // empty and disable it when a search finds nothing.
     QCOMPARE(w.SheetButton->isEnabled(), !shown.isEmpty());
+    QCOMPARE(Listed(w), shown);
+    // A refresh reopens the database but must keep the search, which the fields still hold.
+    w.Refresh();
+    QCOMPARE(Fleets(w), shown);
+    QCOMPARE(Listed(w), shown);
+    QVERIFY(w.StatusLabel->text().startsWith(QStringLiteral("Объектов: %1.").arg(shown.size())));
+    QCOMPARE(w.SheetButton->isEnabled(), !shown.isEmpty());
 }
 
 // A depot's history is thousands of vehicles: the window lists the newest it may show, says how
@@ -226,6 +264,20 @@
     QCOMPARE(w.Tree->topLevelItemCount(), 10);
     QVERIFY2(w.StatusLabel->text().startsWith(QStringLiteral("Объектов: 10.")),
              qPrintable(w.StatusLabel->text()));
+    // One more, stored while the window is open and newer than all. The total was five over the
+    // limit and is now six over: the new one takes the first row and T-005 drops off the end.
+    QVERIFY(AddAll(path, {Vehicle("T-900", "2026-12-11T08:00:00Z", "Иванов", 0)}));
+    w.FleetEdit->clear();
+    w.Refresh();
+    QCOMPARE(w.Tree->topLevelItemCount(), TRecordsFrm::kShownVehicles);
+    QCOMPARE(w.Tree->topLevelItem(0)->text(0), QStringLiteral("T-900"));
+    QCOMPARE(w.Tree->topLevelItem(TRecordsFrm::kShownVehicles - 1)->text(0),
+             QStringLiteral("T-%1").arg(total + 1 - TRecordsFrm::kShownVehicles, 3, 10,
+                                        QLatin1Char('0')));
+    QVERIFY2(w.StatusLabel->text().startsWith(QStringLiteral("Показаны %1 новейших из %2 ")
+                                                  .arg(TRecordsFrm::kShownVehicles)
+                                                  .arg(total + 1)),
+             qPrintable(w.StatusLabel->text()));
 }
 
 void TestRecords::vehicleOpensToDevicesAndChecks() {
@@ -317,11 +369,31 @@
              qPrintable(w.StatusLabel->text()));
     QVERIFY2(w.StatusLabel->text().contains(path), qPrintable(w.StatusLabel->text()));
     QVERIFY(!w.SheetButton->isEnabled());
+    // The failure must not stick to the window: a good file is then shown as usual.
+    const QString good = fill();
+    QVERIFY(!good.isEmpty());
+    w.SetLocation(good);
+    QCOMPARE(Fleets(w), (QStringList{"A-417", "A-4170", "B-22"}));
+    QVERIFY2(w.StatusLabel->text().startsWith(QStringLiteral("Объектов: 3.")),
+             qPrintable(w.StatusLabel->text()));
+    QVERIFY(w.SheetButton->isEnabled());
+    // And back: the vehicles of the good file must not stay listed beside the error.
+    w.SetLocation(path);
+    QCOMPARE(w.Tree->topLevelItemCount(), 0);
+    QCOMPARE(Listed(w), QStringList());
+    QVERIFY2(w.StatusLabel->text().startsWith(QStringLiteral("Журнал не открыт: ")),
+             qPrintable(w.StatusLabel->text()));
+    QVERIFY2(w.StatusLabel->text().contains(path), qPrintable(w.StatusLabel->text()));
+    QVERIFY(!w.SheetButton->isEnabled());
 }
 
 void TestRecords::newerSchemaIsListedReadOnly() {
     const QString path = fill();
     QVERIFY(!path.isEmpty());
+    // Open before the schema changes, as when a newer program is started beside this one.
+    TRecordsFrm earlier(path);
+    QVERIFY2(!earlier.StatusLabel->text().contains(QStringLiteral("только чтение")),
+             qPrintable(earlier.StatusLabel->text()));
     {
         // The block destroys the query and the connection object before removeDatabase(), which
         // warns about a connection still in use.
@@ -344,6 +416,66 @@
     QVERIFY2(w.StatusLabel->text().contains(QStringLiteral("(схема 7): только чтение.")),
              qPrintable(w.StatusLabel->text()));
     QVERIFY(w.SheetButton->isEnabled());  // a sheet reads only
+    // The window made before the change learns of it on a refresh.
+    earlier.Refresh();
+    QCOMPARE(Fleets(earlier), (QStringList{"A-417", "A-4170", "B-22"}));
+    QVERIFY2(earlier.StatusLabel->text().contains(QStringLiteral("(схема 7): только чтение.")),
+             qPrintable(earlier.StatusLabel->text()));
+    // Read-only belongs to that database, not to the window.
+    const QString other = fillOther();
+    QVERIFY(!other.isEmpty());
+    earlier.SetLocation(other);
+    QCOMPARE(Fleets(earlier), (QStringList{"C-10", "C-9"}));
+    QVERIFY2(!earlier.StatusLabel->text().contains(QStringLiteral("только чтение")),
+             qPrintable(earlier.StatusLabel->text()));
+}
+
+void TestRecords::refreshShowsWhatWasStoredSince() {
+    const QString path = fill();
+    QVERIFY(!path.isEmpty());
+    TRecordsFrm w(path);
+    w.FleetEdit->setText(QStringLiteral("a-41"));
+    QTest::mouseClick(w.SearchButton, Qt::LeftButton);
+    QCOMPARE(Fleets(w), (QStringList{"A-417", "A-4170"}));
+    // Both are newer than the rest, but only A-418 matches the search.
+    QVERIFY(AddAll(path, {Vehicle("A-418", "2026-12-20T12:00:00Z", "Иванов", 2),
+                          Vehicle("B-23", "2026-12-21T12:00:00Z", "Петров", 0)}));
+    w.Refresh();
+    QCOMPARE(Fleets(w), (QStringList{"A-418", "A-417", "A-4170"}));
+    QCOMPARE(Listed(w), Fleets(w));
+    QCOMPARE(w.Tree->topLevelItem(0)->childCount(), 4);  // two devices, two checks
+    w.FleetEdit->clear();
+    w.Refresh();
+    QCOMPARE(Fleets(w), (QStringList{"B-23", "A-418", "A-417", "A-4170", "B-22"}));
+    QVERIFY2(w.StatusLabel->text().startsWith(QStringLiteral("Объектов: 5.")),
+             qPrintable(w.StatusLabel->text()));
+}
+
+void TestRecords::anotherLocationIsShown() {
+    const QString path = fill();
+    QVERIFY(!path.isEmpty());
+    const QString other = fillOther();
+    QVERIFY(!other.isEmpty());
+    TRecordsFrm w(path);
+    w.SetLocation(other);
+    QCOMPARE(Fleets(w), (QStringList{"C-10", "C-9"}));
+    QCOMPARE(Listed(w), Fleets(w));
+    QVERIFY2(w.StatusLabel->text().startsWith(QStringLiteral("Объектов: 2.")),
+             qPrintable(w.StatusLabel->text()));
+    // The sheet must be that of the row now shown; the second row of the first file was A-4170.
+    QString suggested;
+    QStringList opened;
+    const QString pdf = dir_->filePath(QStringLiteral("other.pdf"));
+    w.SetSavePathChooser([&](const QString& s) {
+        suggested = s;
+        return pdf;
+    });
+    w.SetOpener([&](const QString& p) { opened << p; });
+    w.Tree->setCurrentItem(w.Tree->topLevelItem(1));
+    QTest::mouseClick(w.SheetButton, Qt::LeftButton);
+    QCOMPARE(QFileInfo(suggested).fileName(), QStringLiteral("akt-C-9-20261205.pdf"));
+    QCOMPARE(opened, QStringList{pdf});
+    QVERIFY(QFile::exists(pdf));
 }
 
 // Supplies main() with the application object that widgets need. The moc file is included below
